When the pack select scene is wired wrongly, the screen often fails without a word. A pack button object that is missing, an object without the behaviour the screen expects, a back button without its press target or border, an absent sound source, a button without a progress bar and a pack with no levels all leave the screen running with something dead or blank, and nothing says why. We want a readable message for each of these cases that names the object or pack concerned. What the screen shows and does must stay the same.

The screen deliberately tolerates missing parts. `Awake` takes whatever it finds, leaves null pointers for the rest, and carries on. That is right for a running game, but here the tolerance is also silent. `Packs[i]` comes straight from `Engine().Find(PackObjectName(i))` passed through `BehaviourOn`, and `BehaviourOn` returns null in two different situations: the object does not exist, or it exists but lacks the behaviour. Neither situation leaves a trace, and the caller cannot tell them apart.

The rest of `Awake` is uneven in this respect. Refs such as `LabelColored` and `Camera` go through `ui::BindSceneRefs`, which by its contract logs a missing object once, with the scene and the path, unless the ref is optional, as `BGScene` is. The pack buttons bypass it, and so does the `BorderBlack` child of the back button, which is read with a plain `FindChild`. The main content of the screen is therefore diagnosed worse than its heading.

For missing objects I use the reporter that already exists. The pack loop binds each name through `BindSceneRefs` into a local `object` pointer, and the border is bound with the overload that takes a root. Both overloads follow the same lookup rules as the calls they replace, so the pointers come out the same. The name lives in a local `std::string`, because `SceneRef` holds a `string_view` and the string must last until the call returns.

`BindSceneRefs` cannot help when the object is there but the behaviour is not, because it deals only in paths. `BehaviourOn` is the one place where that fact is known, so it now takes the name of the wanted behaviour and reports when a non-null object does not have it. A null object stays silent there, because it has been reported one step earlier and a second message would only blur the cause. The same helper serves `NextButton`, `PrevButton` and `CameraFit`, so those are covered as well.

These extra lines go to `std::clog` with a `PackSelect:` prefix. The engine also offers `GetLog()`, and that may be the better home in the long run, but its writing interface still has to be checked before the messages could move there. Keeping the output in one small `Report` function means the stream and the prefix are named in a single place. I prefer `std::clog` to an assertion, because stopping the program would break the promise that the screen runs with parts absent.

Two further gaps are in the same wiring. `back_` can be null although `BackButton` exists, when no behaviour on it is a press target, and then the `ReturnButton` row has nothing to submit to. `PackSound` is null when the screen object has no sound source and `PageSound` is null when it has fewer than two, and a press row with a null sound simply makes no click. Both are legal states for the router, so it has no reason to complain. The screen is what expects these parts, so the screen should say that they are absent.

The last gap concerns data, not wiring. `progress.Total` is 0 when a pack holds no levels, for instance because its resource was not read. `ProgressBar::Set` leaves the bar as the scene made it for a maximum of 0, and the button is then enabled regardless. `OpenPack` also skips a null `ProgressBar` without remark. `ReportPackGaps` covers both conditions, and I call it from `OpenPack` and from the block in `Start` that fills the original set, since that block does not go through `OpenPack`.

Take a scene in which `LevelPack7` is absent. Under the present lines, `Find` returns null, `Packs[7]` is null, and there is no message. Under the new lines, `Packs[7]` is still null, but `BindSceneRefs` logs the path `LevelPack7`. If the object is a root object that exists without its behaviour, the pointer is null again, and `std::clog` receives `PackSelect: LevelPack7 has no PackSelectButton`. For a pack 5 with `Total` 0, the label and the enabled state are set as before, and a line beginning `PackSelect: Level Pack 5 has no levels` appears.

Repetition deserves a thought. `Awake` runs once for each visit to the scene, so a wiring fault on `std::clog` appears again on every visit, while `BindSceneRefs` logs its own only once. I accept that, since such a fault should be fixed and not lived with. Filling probably happens once per button and visit, so the pack messages should not repeat within a visit. Nothing here runs per frame for a correctly wired screen.

A test should build a scene without one pack object and check that the log names it and that the matching entry in `Packs` is null. Another should redirect the buffer of `std::clog`, give one pack object no behaviour and one pack no levels, and look for both lines. A third should load the complete scene with its packs and expect no `PackSelect:` line at all, because a diagnostic that fires on a healthy screen is soon ignored.

@@ -7,6 +7,7 @@
  */
 #include "shell/pack_select/pack_select_screen.h"
 
+#include <iostream>
 #include <string>
 
 #include "browsing/widgets/page_buttons.h"
@@ -35,9 +36,29 @@
   return button == 0 ? "OriginalPack" : "LevelPack" + std::to_string(button);
 }
 
+// For faults that ui::BindSceneRefs cannot report, since it only knows about missing objects.
+void Report(const std::string& fault) { std::clog << "PackSelect: " << fault << '\n'; }
+
+// The behaviour T on the object, or null. An object without one is reported, with `wanted` as the
+// name of T; a null object is not, because BindSceneRefs has already reported it.
 template <typename T>
-T* BehaviourOn(platform::SceneObject* object) {
-  return object != nullptr ? object->GetBehaviour<T>() : nullptr;
+T* BehaviourOn(platform::SceneObject* object, const char* wanted) {
+  if (object == nullptr) return nullptr;
+  T* behaviour = object->GetBehaviour<T>();
+  if (behaviour == nullptr) Report(object->Path() + " has no " + wanted);
+  return behaviour;
+}
+
+// Reports what keeps a pack's button from showing its progress. The button is filled and enabled
+// all the same.
+void ReportPackGaps(int packID, const PackProgress& progress, const PackSelectButton& button) {
+  const std::string label = PackLabel(packID);
+  if (progress.Total == 0) {
+    Report(label + " has no levels, so its progress bar is left as the scene made it");
+  }
+  if (button.ProgressBar == nullptr) {
+    Report(label + " has no progress bar on " + button.Object().Path());
+  }
 }
 
 }  // namespace
@@ -45,8 +66,15 @@
 void PackSelectScreen::Awake() {
   PackSound = Object().GetSoundSource(0);
   PageSound = Object().GetSoundSource(1);
+  // The router takes a null sound as "no click", so a missing source would go unnoticed.
+  if (PackSound == nullptr) Report(Object().Path() + " has no sound source 0 (packs)");
+  if (PageSound == nullptr) Report(Object().Path() + " has no sound source 1 (pages, back)");
   for (int i = 0; i < kPackButtonCount; ++i) {
-    Packs[i] = BehaviourOn<PackSelectButton>(Engine().Find(PackObjectName(i)));
+    const std::string name = PackObjectName(i);
+    platform::SceneObject* object = nullptr;
+    // Bound like the refs below, so that a missing pack object is logged with its path.
+    ui::BindSceneRefs(Engine(), {{name, &object}});
+    Packs[i] = BehaviourOn<PackSelectButton>(object, "PackSelectButton");
     // The array index doubles as the pack type, so the order of model::PackType has to follow the
     // button order, with the original set at 0.
     if (Packs[i] != nullptr) Packs[i]->PackType = static_cast<model::PackType>(i);
@@ -58,14 +86,17 @@
                                {"LabelColored", &LabelColored},
                                {"BGScene", &BGScene, true},
                                {"Camera", &camera}});
-  NextButton = BehaviourOn<browsing::PageButton>(nextObject_);
-  PrevButton = BehaviourOn<browsing::PageButton>(prevObject_);
+  NextButton = BehaviourOn<browsing::PageButton>(nextObject_, "PageButton");
+  PrevButton = BehaviourOn<browsing::PageButton>(prevObject_, "PageButton");
   // The screen opens on page 0, which has no page before it.
   if (PrevButton != nullptr) PrevButton->Show(false);
   back_ = ui::FindPressTarget(BackButton, "ReturnButton");
-  backBorder_ = BackButton != nullptr ? BackButton->FindChild("BorderBlack") : nullptr;
+  if (BackButton != nullptr) {
+    if (back_ == nullptr) Report(BackButton->Path() + " has no press target");
+    ui::BindSceneRefs(*BackButton, {{"BorderBlack", &backBorder_}});
+  }
   Camera = &Engine().MainCamera();
-  CameraFit = BehaviourOn<ui::Camera2D>(camera);
+  CameraFit = BehaviourOn<ui::Camera2D>(camera, "Camera2D");
 
   router_.SetOwner(Object());
   router_
@@ -93,6 +124,7 @@
     const PackProgress progress = ProgressOf(ApplicationModel::OriginalPack);
     original->Set(PackLabel(0));
     original->Set(progress.Completed, progress.Total);
+    ReportPackGaps(0, progress, *original);
     // Lets the button's Update leave grey for the theme colours, so it is cleared only once the
     // label and bar are set.
     original->Disabled = false;
@@ -146,6 +178,7 @@
   const PackProgress progress = ProgressOf(levelPackData);
   packSelectButton.Set(PackLabel(packID));
   packSelectButton.Set(progress.Completed, progress.Total);
+  ReportPackGaps(packID, progress, packSelectButton);
   if (packSelectButton.ProgressBar != nullptr) {
     // Activates the bar's own object; whether the button itself shows is still up to SetPage.
     packSelectButton.ProgressBar->Object().SetActive(true);
